When the zoom timing test goes wrong, it says too little or nothing. If the fast and straightforward screens differ, the failure shows only that a comparison was false, not how much differs or where. If a test picture does not load at its written size, the two screens can still match and the test can pass without drawing the intended frame. If the thread CPU clock cannot be read, the printed figures are meaningless and no failure is reported. Each of these cases should fail with a message that identifies the cause. Passing runs should print the same line as today.

The one assertion today is `EXPECT_TRUE(fast_screen == reference_screen)`, applied to two byte vectors. When they differ, googletest can only report that the expression was false. A zoomed draw can go wrong in several ways, such as one column at a clip edge, a floor shifted by a row or a layer missing altogether, and that message looks identical for all of them. Whoever meets the failure has to add their own dump code before starting on the real problem.

The loads have a worse weakness. `load` returns void, and the test goes straight on to set `no_zoom_cache` and draw. `write_picture` also discards the result of `write_png`, so a full temporary directory would not be noticed there either. A picture that failed to load probably draws nothing on either path. The two screens would then be equal, so the test would pass and print a very fast figure for a frame that lacks its layers.

The third gap is in `thread_us`, which ignores the result of `clock_gettime`. Since `t` is zero-initialised, a failing call makes the function return 0. Every frame then measures 0 - 0, and the line reports 0 us for both paths as though that were a measurement. The figures are deliberately not asserted, because the machine is shared, but whether the clock works at all is a different question from how fast the frame is.

For the screens I want a helper that returns `testing::AssertionResult`, so that the check remains a single `EXPECT_TRUE` and the explanation is built only on failure. `EXPECT_EQ` on the vectors would be shorter, but it reports raw vector contents without relating them to screen positions. The helper first uses the same vector equality as today, so it accepts and rejects exactly the same pairs. It then handles unequal sizes separately, because walking both vectors in step would otherwise read past the shorter one. After that it compares whole pixels, counts the differing ones and remembers the first. `surface_bytes` strips the pitch padding, so dividing a byte offset by `BytesPerPixel` gives a pixel index, and the screen width turns that index into x and y.

Take a 640 by 480 screen at 4 bytes per pixel, which is 1228800 bytes or 307200 pixels. Suppose the only difference is one byte in the pixel that starts at offset 972840. Today the output says that `fast_screen == reference_screen` is false. With the helper, the index is 243210, so the message says that 1 of 307200 pixels differs, the first at (10, 380), followed by the bytes from each path. Row 380 is where the floor is drawn, which already points towards `draw_depth`. I convert the bytes to `int` before printing, because googletest prints `uint8_t` values as characters.

For the pictures I check `get_width` and `get_height` right after each load, expecting 1600 by 480 for the layers and 1600 by 100 for the floor, the sizes the test writes. Those members hold the size as loaded, so they are a better choice than `pixels()`, whose surface is empty after an OpenGL upload. `ASSERT_EQ` fits here, since timing a frame without its pictures has no value. A layer left at width 0 passes unnoticed at this point today; with the check, the test stops there and the message includes the file path.

For the clock I throw `std::system_error` with `errno`. `thread_us` returns a double, so a fatal googletest assertion cannot be used in it, and a non-fatal one would repeat for every reading of every frame. Googletest turns an exception into one failure by default, with the system's reason in the text. The exception would skip the call that switches the fast path back on at the end of `median_frame_us`. However, the first reading happens in the run with the fast path on, so a clock that never works stops the test while the default setting is in place.

The comment at the top states what the test asserts, so it has to mention the picture sizes and the clock as well. The printed line and the frame counts stay as they are. No additional test is needed, because the new checks belong to this one and should hold whenever the pictures load and the clock works.

@@ -1,12 +1,15 @@
 // Timing figures of a stage-shaped frame (three 1600-wide zoomed layers and a
 // floor) with the fast and the straightforward zoomed draws. The figures are
-// printed, not asserted (the machine is shared); what is asserted is that both
-// paths leave the same screen after the same frames.
+// printed, not asserted (the machine is shared); what is asserted is that the
+// pictures load at the size they were written, that the clock can be read and
+// that both paths leave the same screen after the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <system_error>
 
 #include "app/video.h"
 #include "gfx/img_mgr.h"
@@ -19,8 +22,34 @@
 // CPU time of this thread: other programs on the shared machine don't count.
 double thread_us() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+  }
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// Whether both paths left the same screen; when not, the message says how many
+// pixels differ and which bytes each path left in the first of them.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference) {
+  if (fast == reference) return testing::AssertionSuccess();
+  if (fast.size() != reference.size()) {
+    return testing::AssertionFailure() << "the fast path's screen has " << fast.size()
+                                       << " bytes, the straightforward one's " << reference.size();
+  }
+  const size_t bpp = g_video.screen->format->BytesPerPixel;
+  const size_t width = static_cast<size_t>(g_video.screen->w);
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < fast.size(); at += bpp) {
+    if (std::equal(&fast[at], &fast[at] + bpp, &reference[at])) continue;
+    if (differing++ == 0) first = at;
+  }
+  // As ints: gtest prints uint8_t values as characters.
+  auto first_pixel = [&](const std::vector<uint8_t>& bytes) {
+    return testing::PrintToString(std::vector<int>(bytes.data() + first, bytes.data() + first + bpp));
+  };
+  return testing::AssertionFailure() << differing << " of " << fast.size() / bpp << " pixels differ, the first at ("
+                                     << first / bpp % width << ", " << first / bpp / width << "): fast "
+                                     << first_pixel(fast) << ", straightforward " << first_pixel(reference);
 }
 
 double median_frame_us(bool fast, img_mgr* layers, img_mgr& floor, int frames, std::vector<uint8_t>& last_screen) {
@@ -64,9 +93,13 @@
   img_mgr floor;
   for (img_mgr& l : layers) {
     l.load(layer.c_str());
+    ASSERT_EQ(l.get_width(), 1600) << "layer not loaded as written: " << layer;
+    ASSERT_EQ(l.get_height(), 480) << "layer not loaded as written: " << layer;
     l.no_zoom_cache = 1;
   }
   floor.load(floor_file.c_str());
+  ASSERT_EQ(floor.get_width(), 1600) << "floor not loaded as written: " << floor_file;
+  ASSERT_EQ(floor.get_height(), 100) << "floor not loaded as written: " << floor_file;
   floor.no_zoom_cache = 1;
   std::vector<uint8_t> fast_screen, reference_screen, longer_run;
   const double fast = median_frame_us(true, layers, floor, 60, fast_screen);
@@ -74,5 +107,5 @@
   const double fast_again = median_frame_us(true, layers, floor, 200, longer_run);
   std::printf("stage-shaped frame, software, thread CPU time: fast %.0f us (again %.0f us), straightforward %.0f us (median)\n", fast,
               fast_again, reference);
-  EXPECT_TRUE(fast_screen == reference_screen);
+  EXPECT_TRUE(same_screen(fast_screen, reference_screen));
 }
